When a stored task group, subtask or glossary term cannot be read, the error names the offending column but not the row that holds it. In a table with many rows, that leaves the user searching by hand for the damaged one.

Please make the error of a failed row read also say what kind of row it was and give its id, and for a subtask the id of its task group too. Leave out any id that cannot be determined. The database layer's own text should stay whole at the start of the message, and successful reads must not change.

`RowReader` reads named columns into members and remembers the first failure in `error_`. `finish` then hands that string to the caller unchanged, through `std::unexpected(std::move(*error_))`. The string comes from the database layer, whose strict reads report a column that is missing, has another SQLite type or holds invalid UTF-8. That text names the column, because the column is all that layer knows about. The row reader knows more, since it knows whether it is building a `TaskGroupRow`, a `SubTaskRow` or a `GlossaryTermRow`, but it passes none of this on.

The gap matters most when many rows are read in one go. The database layer's `collect_rows` ends its walk at the first row that fails and returns that row's error as it is. A user with a few hundred subtasks then learns that `task_type` has the wrong type somewhere, and has to query the table by hand to find out where. The strict reads exist so that a damaged row is reported, and a report that does not identify the row does only half of that job.

The place to add this is `finish`. Each reader ends there, and it is the only point where the stored error leaves the class. Adding the context in the database layer would be wrong, because a `Statement` does not know which of its columns is a key or what a row is called. Adding it in each caller would repeat the same work, and a caller that receives only the error no longer has the row. So the reader gets a noun for its row when it is constructed, plus the name of the column holding the group id where the row has one.

The simplest source for the id would be the row passed to `finish`, since `id` is read first. That fails in the case where the keys matter most: if `id` itself is the bad column, the later calls do nothing and `group_id` stays empty although the database may hold it intact. I therefore read the keys again from the statement, and only after a failure. A successful read takes the same path through `finish` as today and returns the same row, without any extra column reads.

The key lookup must never fail or hide the first error. It asks for the column as optional text and puts a non-empty value in quotes. If the column does not hold readable text, it tries an integer and prints that bare. An `id` stored as an INTEGER is itself a reason for the read to fail, yet the number is exactly what someone needs to find the row. A NULL, empty text, a missing column or an unreadable value yields nothing, and that part of the description is left out.

Take a subtask with `id` "s1" and `group_id` "g1" whose `task_type` is stored as the integer 3. Let E stand for the text that the database layer returns for that column. Today the caller gets just E. With the new behaviour it gets E followed by ` (subtask "s1" of task group "g1")`. If instead `id` is the integer 7 and `group_id` is "g1", the read fails at `id`, and the suffix becomes ` (subtask 7 of task group "g1")`.

The description shrinks step by step when keys are unusable. A subtask whose `id` is a BLOB still gives ` (subtask of task group "g1")`. A task group whose query does not select `id` gives ` (task group)`, which at least tells the user which reader complained. A glossary term is described by its own id only, because its row carries no group id and I should not assume that the query selects one.

I considered putting more into the message, such as `source_file` or `term`. Those are the user's own content, they can be long, and they are not needed to locate a row once the id is known. Ids are enough, and they keep the message to one short suffix.

Callers see one difference, which is the longer error string. E stays complete and comes first, so the documented promise that a read ends with the database layer's error still holds, and a search for the column name in the message still succeeds. Code that compares the whole string for equality would notice the suffix. I think that is unlikely, but it still has to be checked. The signatures of the three readers stay the same, so `return read_task_group_row(*statement);` in the group lookup compiles as before.

Tests should pin down the suffix for each of the three kinds of row with a wrong type in a column after `id`, and check that the message starts with the text that a direct read of the same column returns. Further cases should cover an integer `id`, a NULL `id` together with a later failure, and a subtask with an unusable `id` but a good `group_id`. One more should read an intact row and compare its members, so that the success path is covered as well.

@@ -11,10 +11,16 @@
 
 // Reads the named columns into the members in the order called; after the first
 // failure the later calls do nothing. NULL gives the member's empty value unless the
-// member is optional.
+// member is optional. The error of a failed read is the database layer's text followed by
+// the row it came from, as far as the row's keys can be read.
 class RowReader {
  public:
-  explicit RowReader(const database::Statement& row) : row_(row) {}
+  // `noun` says in errors what the row is. `group_column` names the column with the id of
+  // the task group that the row belongs to; empty when the row does not carry one. Both
+  // must outlive the reader.
+  explicit RowReader(const database::Statement& row, std::string_view noun,
+                     std::string_view group_column = {})
+      : row_(row), noun_(noun), group_column_(group_column) {}
 
   template <class T>
   void operator()(std::string_view column, T& member) {
@@ -40,7 +46,7 @@
   template <class Row>
   std::expected<Row, std::string> finish(Row row) {
     if (error_) {
-      return std::unexpected(std::move(*error_));
+      return std::unexpected(std::move(*error_) + " (" + describe_row() + ")");
     }
     return row;
   }
@@ -55,7 +61,39 @@
     }
   }
 
+  // For example: subtask "s1" of task group "g1". A key without a usable value is left out.
+  std::string describe_row() const {
+    std::string text(noun_);
+    if (const auto id = key_text("id")) {
+      text += ' ' + *id;
+    }
+    if (!group_column_.empty()) {
+      if (const auto group = key_text(group_column_)) {
+        text += " of task group " + *group;
+      }
+    }
+    return text;
+  }
+
+  // The value of a key column as errors show it: text in quotes, an integer bare. Read
+  // from the statement again, because the failed read may have ended before this column.
+  // Absent when the column is missing, NULL, empty or holds anything else.
+  std::optional<std::string> key_text(std::string_view column) const {
+    if (const auto text = row_.column<std::optional<std::string>>(column)) {
+      if (!*text || (*text)->empty()) {
+        return std::nullopt;
+      }
+      return '"' + **text + '"';
+    }
+    if (const auto number = row_.column<std::int64_t>(column)) {
+      return std::to_string(*number);
+    }
+    return std::nullopt;
+  }
+
   const database::Statement& row_;
+  std::string_view noun_;
+  std::string_view group_column_;
   std::optional<std::string> error_;
 };
 
@@ -63,7 +101,7 @@
 
 std::expected<TaskGroupRow, std::string> read_task_group_row(const database::Statement& row) {
   TaskGroupRow out;
-  RowReader read(row);
+  RowReader read(row, "task group");
   read("id", out.id);
   read("source_file", out.source_file);
   read("source_type", out.source_type);
@@ -77,7 +115,7 @@
 
 std::expected<SubTaskRow, std::string> read_sub_task_row(const database::Statement& row) {
   SubTaskRow out;
-  RowReader read(row);
+  RowReader read(row, "subtask", "group_id");
   read("id", out.id);
   read("group_id", out.group_id);
   read("task_type", out.task_type);
@@ -96,7 +134,7 @@
 
 std::expected<GlossaryTermRow, std::string> read_glossary_term_row(const database::Statement& row) {
   GlossaryTermRow out;
-  RowReader read(row);
+  RowReader read(row, "glossary term");
   read("id", out.id);
   read("term", out.term);
   read("translation", out.translation);
